When the pixel check on a locked surface fails, the report gives just the first wrong byte's offset, its value and the value expected. That does not tell a single stray write from a surface whose contents are lost. The failure message should also give the pixel position, how much of the surface is wrong and how far the damage reaches, and which contents were expected, so that a failing input can be diagnosed from its output.

verifyPixels walks the surface's extent, compares each byte with byteAt and calls mismatch at the first difference. Since mismatch prints its reason and the last calls and then traps, that one message is all anybody learns about the pixels. It holds a byte offset, the surface's size, the byte found and the byte expected. A stray write of one byte, a shifted row and a surface that lost its whole contents can all produce the same line, although they point to quite different faults in the library.

I let the loop run to the end of the extent, noting the first wrong byte, the last one and the count, and report once afterwards. The alternative is to stop at the first difference and only add its coordinates, but that still cannot tell local damage from total loss. A matching surface costs what it does today, because the present loop already reads all of it. Only a failing surface is read further than before, and then the process is about to trap anyway. One small drawback is that if the memory behind the first wrong byte is itself unreadable, the process dies during the scan instead of at mismatch. A correct surface needs all those bytes to be readable too, so I accept that.

Take a 10x4 surface with 4 bytes per pixel, so 160 bytes, whose recorded fill is Fill::Zero. If only byte 57 holds FF, the present message says that byte 57 is FF and 00 was written. The new message begins with the same words and adds that this is byte 1 of pixel (4, 1), that 1 of 160 bytes is wrong, that the last is at byte 57, and that the recorded fill is zero. If instead every byte holds FF, the present message names byte 0 and says no more, while the new one gives 160 of 160 bytes with the last at byte 159.

The coordinates come from dividing the first wrong offset by bytesPerPixel and then by the width, which fits the layout nvl.h promises: rows follow one another with nothing between them. Neither divisor can be zero there. The guard at the top returns when bytesPerPixel is 0, and a wrong byte exists only if the extent, and therefore the width, is above zero. The fill's name needs a small helper, which covers all four Fill values and includes the seed for a pattern, because the seed helps to recognise which write was expected. Fill::Unknown probably never reaches this check, but the helper still has a word for it.

No check becomes looser or stricter: the same surfaces pass and the same ones fail. The message does get longer, so it should be confirmed that mismatch does not cut it off. Because mismatch traps, a test of the text would have to run in a child process. It should pin the two cases above, plus a pattern fill to see the seed, and confirm that an intact surface still passes silently.

@@ -8,6 +8,21 @@
 #include "ops.hpp"
 
 namespace nvl_fuzz {
+
+namespace {
+
+// The recorded fill in words, for a mismatch's message.
+std::string fillText(const SurfaceInfo& si) {
+    switch (si.fill) {
+    case Fill::Zero: return "zero";
+    case Fill::Ones: return "ones";
+    case Fill::Pattern: return "pattern with seed " + std::to_string(si.seed);
+    case Fill::Unknown: break;
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Drives the surface calls and keeps a record of each surface's size, format, lock state and
 // expected pixels. A surface is written only between lock and unlock, and copied or destroyed only
@@ -95,12 +110,21 @@
     if (!si.bytesPerPixel) return;
     const auto* p = static_cast<const uint8_t*>(si.pixels);
     size_t n = si.extent();
+    // Reads on past the first wrong byte: the count and the last one tell a stray write from
+    // contents lost altogether.
+    size_t first = 0, last = 0, wrong = 0;
     for (size_t i = 0; i < n; ++i) {
-        uint8_t want = byteAt(si, i);
-        if (p[i] != want)
-            mismatch("byte %zu of surface %s (%dx%d, %d bytes per pixel) is %02X, %02X was written", i,
-                     hex(s).c_str(), si.width, si.height, si.bytesPerPixel, p[i], want);
+        if (p[i] == byteAt(si, i)) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
     }
+    if (wrong == 0) return;
+    const size_t bpp = size_t(si.bytesPerPixel), width = size_t(si.width);
+    const size_t pixel = first / bpp;
+    mismatch("byte %zu of surface %s (%dx%d, %d bytes per pixel) is %02X, %02X was written: "
+             "byte %zu of pixel (%zu, %zu), %zu of %zu bytes wrong, the last at byte %zu, recorded fill %s",
+             first, hex(s).c_str(), si.width, si.height, si.bytesPerPixel, p[first], byteAt(si, first),
+             first % bpp, pixel % width, pixel / width, wrong, n, last, fillText(si).c_str());
 }
 
 void Harness::surfaceLock(SurfaceHandle s, uint8_t how) {
